Time numbers count hundredths of a second, but formatted times cannot show them. If a time picture holds digit cells, those cells print their fill characters, so 5.37 seconds and 5.00 seconds look the same.

Digit cells in a time picture should show the fraction of the second, tenths first. The fraction is cut rather than rounded, and places past the hundredths show zero. Plain digit cells show each digit. Blank-digit cells leave trailing zeros blank, except in the first place. Both sorts of cell may share one field. Date output stays as it is.

A time number is a count of hundredths of a second since midnight plus one, and `ClockTime` carries a `hundredths` member next to hour, minute and second. The switch in `formatTime` has no case that uses it. A picture cell coded `cell::Digit` or `cell::BlankDigit` therefore falls to the default branch, which appends the cell's fill once per cell. The result looks like a fraction but has nothing to do with the value.

Take a picture of two `Second` cells, a `Decimal` cell with fill ".", and two `Digit` cells with fill "0". Value 538 is 5.37 seconds after midnight. Today the seconds give "05", the decimal cell gives ".", and the two digit cells give "00", so the text is "05.00". Value 501, which is exactly 5 seconds, gives the same text. With the fraction supported, the first value shows "05.37" and the second still shows "05.00".

I want to express this with the cell codes that already exist. A dedicated code for hundredths would have to be declared in the picture header, and every other part of the engine that switches on codes would have to learn about it. `Digit` and `BlankDigit` already mean a digit that always shows something and a digit whose insignificant zero is blank. Neither has another meaning in a time picture as far as this formatter is concerned. The decimal point needs no work, because its cell already prints its own fill through the default branch.

I cannot reuse `putField` for the fraction. It aligns a value to the right and treats zeros at the front as insignificant, which suits hours and days. In a fraction the alignment is the other way round: the first cell is tenths, and the zero in ".05" matters. Passing 37 to `putField` with one cell would show "7", the lowest digit, where "3" is correct. With three cells it would show "037", which is a different fraction. A small separate `putFraction` that fills digits from the left is clearer than a flag on `putField`.

For the blank variant I mirror the rule that `putField` follows. There the zeros at the front may be replaced, but the last digit always shows. In a fraction the zeros at the end are the insignificant ones, so a `BlankDigit` cell blanks a zero only when every place after it is already blank, and the first place always shows. That avoids a bare point followed by spaces on a whole second. `Digit` cells ignore their fill here, since a "*" in place of a real zero in the fraction would misstate the value.

It is useful to mix the two codes: one `Digit` followed by one `BlankDigit` means one place always and a second when needed. At present `runLength` ends a run as soon as the code changes, so such a pair would be two fields and each would start again at the tenths. I therefore let `runLength` ask a helper, `sameField`, which holds for equal codes and also for any pair of the two digit codes. With that pair after the seconds and the point, 5.50 seconds (value 551) gives "05.5 ", 5.05 seconds (value 506) gives "05.05", and 5 seconds gives "05.0 ". Today all three give the same two fills.

`runLength` is shared with `formatDate`, so I have to be sure that joining digit runs does no harm there. Date pictures have no case for the digit codes, so such cells print their fills one by one, and printing them in one longer run gives the same characters. All other codes still compare by equality, so month, day, hour and the rest split exactly as before.

I cut the fraction instead of rounding it. Rounding 59.96 seconds to one place would give 60.0, and the carry would have to run through seconds, minutes and hours, and possibly past midnight. The seconds field does not round up either, so a picture without a fraction and one with a single place agree on the second. Places beyond the second cell are zero, because the stored time is no finer than a hundredth, so three `Digit` cells show 5.37 seconds as "370".

The width needs no adjustment: each fraction cell still yields exactly one character, and an invalid time still returns blanks for the whole picture before any field is written. What remains to be checked is the rest of the engine. The picture compiler probably does not produce digit cells for time pictures yet, so at first this serves pictures whose cells are built directly. The time reader probably needs its own look before typed fractions are accepted.

A test should build such cells directly and call the public `formatNumber`. It should pin down values 538 and 501 with two `Digit` cells, one cell and three cells for 538, and the mixed pair for values 551, 506 and 501. A date picture containing digit cells should keep printing their fills, and an invalid time should still give blanks of the picture's width.

@@ -1,5 +1,6 @@
 // Formatting of day numbers and time numbers by date and time pictures. A run of neighbouring
-// cells of one code (month, day, year, hour, minute, second) is one field.
+// cells of one code (month, day, year, hour, minute, second) is one field. In time pictures a run
+// of digit cells, plain and blank ones mixed as they come, is the fraction of the second.
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,19 @@
 namespace docket::runtime::picture_detail {
 namespace {
 
+bool isDigitCell(const PictureCell& c) {
+    return c.code == cell::Digit || c.code == cell::BlankDigit;
+}
+
+// Whether two cells of a run belong to one field: those of one code do, and so do the two digit
+// codes, so that a fraction can have places that always show and places that may stay blank.
+bool sameField(const PictureCell& a, const PictureCell& b) {
+    return a.code == b.code || (isDigitCell(a) && isDigitCell(b));
+}
+
 std::size_t runLength(const std::vector<PictureCell>& cells, std::size_t at) {
     std::size_t end = at;
-    while (end < cells.size() && cells[end].code == cells[at].code) ++end;
+    while (end < cells.size() && sameField(cells[at], cells[end])) ++end;
     return end - at;
 }
 
@@ -30,6 +41,26 @@
         leading = leading && digits[k] == '0' && k + 1 < count;
         out += leading ? (cells[at + k].fill != 0 ? cells[at + k].fill : '0') : digits[k];
     }
+}
+
+// The fraction of a second in `count` places, the tenths first. It is cut, not rounded, so that it
+// never carries into the seconds; places beyond the hundredths are zero. Zeros at the end show
+// blank in BlankDigit cells, but the first place always shows: one Digit and one BlankDigit cell
+// give "5 ", "05" and "0 " for 50, 5 and 0 hundredths. The cells' fills are not used, since a zero
+// in a fraction is a digit of the value.
+void putFraction(std::string& out, const std::vector<PictureCell>& cells, std::size_t at,
+                 std::size_t count, int hundredths) {
+    std::string digits(count, '0');
+    int unit = 10;
+    for (std::size_t k = 0; k < count && unit > 0; ++k) {
+        digits[k] = static_cast<char>('0' + hundredths / unit % 10);
+        unit /= 10;
+    }
+    for (std::size_t k = count; k-- > 1;) {
+        if (digits[k] != '0' || cells[at + k].code != cell::BlankDigit) break;
+        digits[k] = ' ';
+    }
+    out += digits;
 }
 
 std::string blanks(const Picture& picture) {
@@ -89,7 +120,9 @@
 }
 
 // Pictures with a designator show a 12-hour clock: hour 0 is 12 AM and 13 is 1 PM. A run of
-// designator cells shows as much of the designator as it has cells, padded with blanks.
+// designator cells shows as much of the designator as it has cells, padded with blanks. A run of
+// digit cells shows the fraction of the second; the decimal point before it is a cell of its own
+// and shows its fill, as separators do.
 std::string formatTime(double value, const Picture& picture) {
     if (!std::isfinite(value) || !isValidTime(static_cast<std::int64_t>(std::floor(value))))
         return blanks(picture);
@@ -117,6 +150,10 @@
         case cell::Designator:
             for (std::size_t k = 0; k < n; ++k) out += k < designator.size() ? designator[k] : ' ';
             break;
+        case cell::Digit:
+        case cell::BlankDigit:
+            putFraction(out, cells, i, n, time.hundredths);
+            break;
         default:
             for (std::size_t k = 0; k < n; ++k) out += cells[i + k].fill;
             break;
